The container pixel test checks the rounding of the content area only at its top-left corner. If a bottom corner turned square, or the page stopped short of it, the test would still pass. Check the bottom corners as well, wherever the screen shows them.

The test samples two points near the content area's top-left corner. At (minX + 12, minY + 12) it expects the page's red, and at (minX + 1, minY + 1) it expects the game's pixel halved, which is the backdrop showing past the rounding. The other corners are not sampled here, so these lines cannot notice a mask that rounds only the top, or a page that does not reach the bottom of the content area. The container's kCornerRadius is 10, so a point one in from both edges lies about 12.7 from the arc's centre and is outside the arc, while a point twelve in is well inside the area. The same two distances therefore work at any corner.

I prefer a fixture helper that takes the corner's tip and the direction into the area, because copying the pair of expectations twice with different signs makes a sign mistake easy to miss. The helper also prints the corner in its failure message. The top-left call stays unconditional, so its check is as strict as it is now. I leave out the top-right corner because the dismiss button sits there, and its image may cover the points to be sampled.

A landscape container can extend past the edge of the portrait frame, so each bottom corner needs an onScreen test first. Without it, the colour lookup would probably read an unrelated pixel at the screen's edge. I test the point one in from the corner. As the container lies unturned, the inner point is further up and towards the middle, so it should be on the screen too. The bottom red check also relies on the navigation stack giving the page its full height, which probably holds and is worth pinning down.

Take a content area from (20, 40) to (300, 440). The present lines sample only (21, 41) and (32, 52). The new ones also sample (21, 439) and (32, 428), then (299, 439) and (288, 428). If the bottom-right corner were square over a game pixel of {200, 100, 50}, the frame would hold {255, 0, 0} at (299, 439). The present lines pass in that case, whereas the new ones expect {100, 50, 25} and fail.

@@ -74,6 +74,16 @@
     return true;
   }
   static std::array<int, 4> halved(const std::array<int, 4>& g) { return {g[0] / 2, g[1] / 2, g[2] / 2, 255}; }
+  // A rounded corner of the content area with its tip at `corner`, (dx, dy) pointing into the area:
+  // one point in, the backdrop over the game; twelve points in, the page's red.
+  void expectRoundedCorner(const std::vector<std::uint8_t>& shot, const os::ui::View* backdrop, Point corner,
+                           double dx, double dy) const {
+    const Point outside{corner.x + dx, corner.y + dy};
+    const Point inside{corner.x + 12 * dx, corner.y + 12 * dy};
+    EXPECT_TRUE(near(at(shot, backdrop, outside), halved(at(gameShot, backdrop, outside))))
+        << "corner " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(near(at(shot, backdrop, inside), {255, 0, 0, 255})) << "corner " << corner.x << ", " << corner.y;
+  }
 
   std::optional<uitest::PadScreen> pad;
   tessera::CCEAGLView* view = nullptr;
@@ -110,10 +120,13 @@
     if (!onScreen(backdrop, p)) continue;
     EXPECT_TRUE(near(at(shot, backdrop, p), halved(at(gameShot, backdrop, p)))) << p.x << ", " << p.y;
   }
-  // The page's red inside the content area; its top-left corner, rounded, shows the backdrop.
-  EXPECT_TRUE(near(at(shot, backdrop, Point{content.minX() + 12, content.minY() + 12}), {255, 0, 0, 255}));
-  const Point corner{content.minX() + 1, content.minY() + 1};
-  EXPECT_TRUE(near(at(shot, backdrop, corner), halved(at(gameShot, backdrop, corner))));
+  // The page's red inside the content area; its corners, rounded, show the backdrop. The top-right
+  // one is left out, as the dismiss button is there; the bottom ones count where they are on the screen.
+  expectRoundedCorner(shot, backdrop, Point{content.minX(), content.minY()}, 1, 1);
+  if (onScreen(backdrop, Point{content.minX() + 1, content.maxY() - 1}))
+    expectRoundedCorner(shot, backdrop, Point{content.minX(), content.maxY()}, 1, -1);
+  if (onScreen(backdrop, Point{content.maxX() - 1, content.maxY() - 1}))
+    expectRoundedCorner(shot, backdrop, Point{content.maxX(), content.maxY()}, -1, -1);
   // The dismiss button's image, centred in the frame of the table (on the screen in portrait).
   const Rect button = container->dismissButton()->frame();
   EXPECT_EQ(button, KYSDKRootViewController::getDismissButtonFrameWithOrientation(GetParam().orientation));
